HttpServer serves HTTPS only when the certificate and its private key arrive as two separate PEM texts in ServerOptions. Many tools write both into one PEM file, and a caller who has such a file must cut it apart before starting the server. Passing the combined text in one field and leaving the other empty should be enough, whichever of the two fields it is. Options with both fields filled or both empty must behave as they do today, and one text that lacks either the certificate or the key must still be refused.

Today the Impl constructor moves the caller's ServerOptions into options_ as they are, and MakeTls builds the TLS settings from that member. MakeTls returns nullptr, meaning plain HTTP, only when certificatePem and privateKeyPem are both empty. In any other case TlsContext receives the two strings, whatever they hold. Nothing on this path looks inside the texts.

That is the gap for a combined PEM file. If the caller puts the whole file in certificatePem and leaves privateKeyPem empty, the server does choose TLS, but the key string it hands on is empty. TlsContext is documented to throw std::runtime_error when the texts do not load, so construction probably fails there, although the key is present in the other string. The caller can work around this by splitting the file, but that is a chore the server can do reliably itself.

The simplest fix would be to pass the combined text to TlsContext twice, once as certificate and once as key. OpenSSL's PEM readers generally skip blocks of other types, so this would probably work. It would, however, depend on how TlsContext reads its input, and that still has to be checked. I prefer to split the text first, so that TlsContext gets a string with only certificates and a string with only keys, which is the form it is made for.

The split belongs where options_ is initialised. The constructor already initialises options_ before it calls MakeTls(options_), so separating the texts at that point means MakeTls needs no new branch. Its test for two empty strings stays right, because splitting happens only when exactly one field is filled and never empties a field. Only its comment should say that the texts may have been split by then.

For the splitting I need a helper that collects the PEM blocks of one kind. PemBlocks looks for a BEGIN line, reads the label up to the closing dashes, finds the END line with the same label, and keeps the block if the label ends with the wanted words. Comparing the end of the label matters for keys, since "PRIVATE KEY", "EC PRIVATE KEY" and "RSA PRIVATE KEY" are all common. A "CERTIFICATE REQUEST" does not end with "CERTIFICATE", so it is not mistaken for one, and an "EC PARAMETERS" block is skipped as well.

Take a certificatePem that holds an "EC PRIVATE KEY" block followed by a "CERTIFICATE" block, with privateKeyPem empty. Under the present lines, options_ keeps both blocks in certificatePem and an empty privateKeyPem. With the split, certificatePem holds just the "CERTIFICATE" block and privateKeyPem just the "EC PRIVATE KEY" block, each followed by a line end. The order of the blocks makes no difference, and putting the same text in privateKeyPem instead gives the same two strings.

Now take a certificatePem with a single "CERTIFICATE" block and an empty privateKeyPem. The search for a key returns an empty string, so the options pass through untouched and TlsContext gets the same pair as before. The same holds for text that is not PEM at all. I do not want a new exception for these cases, because the existing refusal with std::runtime_error already covers them and the tests for HTTPS construction expect a throw when the server cannot be set up.

When both fields are filled, the texts are left alone even if one of them contains extra blocks. The caller has then said which text is which, and second-guessing that could change what loads. When both are empty there is nothing to split, and plain HTTP stays the result. One comparison of the two empty() results covers both situations.

Damaged input should not cause trouble either. If a BEGIN line has no closing dashes, or its matching END line is missing, the search stops and returns the blocks found up to there. A combined text whose key is cut off therefore yields no key and goes on unsplit, to be refused as before. A file with several certificates keeps them all in their order; whether the ones after the first are used remains up to TlsContext.

A test can join the two strings from MakeSelfSignedCertificate, pass the result in one field, and check that a client trusting that certificate gets an answer over HTTPS. It should do this for both fields and for both orders of the blocks. A further case should pass the certificate alone and expect std::runtime_error, which pins down that a missing key is still an error. The handling of a label such as "EC PRIVATE KEY" deserves its own case if the generated key uses the plain "PRIVATE KEY" label.

@@ -3,7 +3,8 @@
  * wraps the socket in a SocketStream, with TLS when a certificate or key is given. ServeRequests
  * then reads heads with ParseRequestHead, reads bodies, records each request under the mutex and
  * writes the handler's response until the connection should end. Requests and WaitForRequests read
- * the shared record through the same mutex and condition variable.
+ * the shared record through the same mutex and condition variable. One PEM text in ServerOptions
+ * may hold both the certificate and its key: the constructor splits it before TLS is set up.
  */
 #include "demo-site/http_server.h"
 
@@ -30,11 +31,59 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The PEM blocks in text whose label ends with labelEnd, in order, with their BEGIN and END lines.
+// So "PRIVATE KEY" also finds "EC PRIVATE KEY" and "RSA PRIVATE KEY".
+std::string PemBlocks(std::string_view text, std::string_view labelEnd) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    std::string blocks;
+    size_t begin = text.find(kBegin);
+    while (begin != std::string_view::npos) {
+        const size_t labelStart = begin + kBegin.size();
+        const size_t labelStop = text.find(kDashes, labelStart);
+        if (labelStop == std::string_view::npos) {
+            break;
+        }
+        const std::string_view label = text.substr(labelStart, labelStop - labelStart);
+        const std::string endLine = "-----END " + std::string(label) + "-----";
+        const size_t end = text.find(endLine, labelStop);
+        // A block without its END line is cut off; nothing after it can be trusted.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const size_t next = end + endLine.size();
+        if (label.size() >= labelEnd.size() &&
+            label.substr(label.size() - labelEnd.size()) == labelEnd) {
+            blocks.append(text.substr(begin, next - begin)).append("\n");
+        }
+        begin = text.find(kBegin, next);
+    }
+    return blocks;
+}
+
+// Splits a single text that holds both the certificate and its key, whichever field it came in.
+// All other options pass through unchanged, so a missing half is still refused by TlsContext.
+ServerOptions WithPemsApart(ServerOptions options) {
+    if (options.certificatePem.empty() == options.privateKeyPem.empty()) {
+        return options;
+    }
+    const std::string& given =
+        options.certificatePem.empty() ? options.privateKeyPem : options.certificatePem;
+    std::string certificate = PemBlocks(given, "CERTIFICATE");
+    std::string privateKey = PemBlocks(given, "PRIVATE KEY");
+    if (!certificate.empty() && !privateKey.empty()) {
+        options.certificatePem = std::move(certificate);
+        options.privateKeyPem = std::move(privateKey);
+    }
+    return options;
+}
+
 const std::string kBadRequest = MakeResponse(
     400, "Bad Request", {"Content-Type: text/plain", "Connection: close"}, "bad request\n");
 
 std::unique_ptr<TlsContext> MakeTls(const ServerOptions& options) {
-    // Both strings empty means plain HTTP; otherwise TlsContext receives them.
+    // Both strings empty means plain HTTP; otherwise TlsContext receives them. A text that held
+    // both the certificate and the key has been split by now.
     if (options.certificatePem.empty() && options.privateKeyPem.empty()) {
         return nullptr;
     }
@@ -71,7 +120,7 @@
 
 HttpServer::Impl::Impl(Handler handler, ServerOptions options)
     : handler_(std::move(handler)),
-      options_(std::move(options)),
+      options_(WithPemsApart(std::move(options))),
       tls_(MakeTls(options_)),
       listener(options_.port, [this](int fd, int index) { Serve(fd, index); }) {}
 
